Pasting one value over several selected table cells changes a single cell: the value lands at the selection's anchor and the other selected cells keep what they held. Giving a block the same number or label means pasting it cell by cell.

When the pasted text is a single value and several cells are selected, put it in every selected cell, down to the last row of the table's longest column. Refuse the whole paste if a selected column is computed or locked, and keep it one undo step. Text with several lines or tabs, or a paste during a cell edit, works as today.

At present `PasteGivenText` uses one thing from the selection: the anchor that `GetSelectionAnchor` writes into `anchorRow` and `anchorColumn`. Every accepted text, whatever its shape, ends in `PasteText(text, std::max(anchorRow, 0), anchorColumn, headings)`. The extent of the selection is never consulted. For a block of fields that is right, because the text itself says how far it reaches. For a single value it loses what the user has said by selecting several cells.

Take a table whose columns A and B have five rows, with rows 2 to 4 of both selected from the top left and the text "7\n" pasted. Under the present lines `anchorRow` is 2 and `anchorColumn` is A, so the only field goes to row 2 of A, and the other five selected cells keep their contents. What I want is 7 in rows 2, 3 and 4 of both columns, which is six cells, from one paste.

The first question is what counts as a single value. I use a strict reading: no line break except at the end, which `HoldsSeveralLines` already tells, and no tab at all. The tab rule matters for a text such as "7\t", which reads as two cells with the second one empty. Treating that as one value would spread it over a block the user meant for something else, so it keeps the ordinary path. With tabs excluded there are no empty fields to mark, and the field can go through `ReadTextLine` and `GStreamTokenizer` directly. It therefore comes out as the ordinary paste would read it.

The second question is which cells to fill. The table's public interface has what I need: `HasSelection`, `GetSelectedColumnIDs`, `IsColumnDisplayed`, `GetLastSelectedRow` and `IsCellInSelection`. Asking `IsCellInSelection` row by row also covers a column with more than one selected range, without relying on how the ranges are stored. I start at row 0 rather than at `GetFirstSelectedRow`, because that function answers only for the first ranges, and a later range may lie higher.

The lower end needs a limit. A selection of whole columns may be stored with a last row far beyond the data, and filling that far would grow the columns without sense. I therefore stop at the last row of the longest column, `GetMaxRowCount() - 1`. With five rows, a selection reaching row 9 fills to row 4. A shorter selected column can still grow, but not past the longest one. If fewer than two cells remain within that limit, the list is cleared and the value goes to the anchor as before, so pasting into an empty table still works.

An open cell edit needs care, because `DeactivateEdit(true)` runs early and the comment there says that storing the edit leaves the selection inactive. I look at the selection after that call. With an edit open, `HasSelection` then answers false and the value goes to the anchor alone, which is the right result for someone working in one cell. Without an open edit the call probably leaves the selection as it is, and a test on a plain range would confirm that.

The all-or-nothing rule has to hold for the fill as well. `FindProtectedPasteColumn` follows the text from the anchor column, so for one field it looks at one column and would miss a locked column further along the selection. `PasteField` skips protected columns, so such a fill would be half done without a word. When there are cells to fill, I check every column among them and show the same `ShowProtectedColumnMessage`, before `RecordUndoCheckpoint` runs. A refused fill thus changes no cell and leaves no step.

For undo I keep the existing sequence. The fill takes place after the checkpoint and after the table has joined the step, exactly where `PasteText` is called now. It overwrites cells in existing columns, as an ordinary paste also does, so the kind of record made for `GViewMsg::kPaste` should serve. A test should still undo a fill across two columns and compare both.

One alternative is to repeat the value into a block of tab-separated lines and hand that to `PasteText`. It needs no second way of writing, but it fits only a rectangle of neighbouring columns. `GetSelectedColumnIDs` answers in selection order, and the selected columns need not stand side by side, so a built block could write into a column nobody selected. Writing by column and row avoids that. Each cell still goes through `PasteField`, so the choice between number and text, and the display of a number as written, remain decided in one place.

The notices come after all the writing, one `kDataObjectChangedData` for each column. A listener that reacts to the first notice then finds every column already filled. A listener could conceivably delete a column, so I keep identifiers and look each column up with `ColumnOf` again before its notice, instead of holding pointers across broadcasts. The fill sets no selection of its own, so the filled cells should stay selected, ready for another paste.

The header comment of the class cannot be touched here, so the new helpers are free functions in the unnamed namespace and use public members of `GUITable` only. The writing loop stays inside `PasteGivenText`, because `PasteField` and `ColumnOf` are private. A copy from the data browser arrives with names and units, but `text` is by then its rows alone, so a single copied cell fills a selection too. Its headings are not needed, since a fill makes no column.

Tests should pin down the six-cell example, both as a number and as a label, with the cells around the block untouched. Others should cover "7\t" and a two-line text over the same selection, which must still start at the anchor, and a selection that includes a locked column, where no cell may change. A selection running past the longest column should stop at its last row, and one Undo should bring back every overwritten cell.

@@ -1,5 +1,6 @@
 // GUITable: pasting tab-separated text into the cells from the selection on, growing columns and
-// making new ones at the right edge, and dropping columns and data sets onto the table.
+// making new ones at the right edge, filling several selected cells with one pasted value, and
+// dropping columns and data sets onto the table.
 #include <algorithm>
 #include <optional>
 #include <sstream>
@@ -68,6 +69,21 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The text's value when it holds just one, read as the paste reads it; empty for any other text.
+// A tab makes a second field, be it an empty one.
+std::string OnlyFieldOf(const std::string& text)
+{
+    if (HoldsSeveralLines(text) || text.find('\t') != std::string::npos)
+        return {};
+    std::istringstream lines(NormalizeLineEndings(text));
+    std::string line;
+    if (!ReadTextLine(lines, line))
+        return {};
+    std::istringstream fields(line);
+    GStreamTokenizer tokenizer(fields, "\t");
+    return tokenizer.NextToken();
+}
+
 // The most fields a line of the text holds, split as the paste splits it.
 std::size_t WidestLineFields(const std::string& text)
 {
@@ -95,6 +111,48 @@
            GDocumentFragmentCheck::Of(fragment, GDocumentFragmentCheck::Kind::kDataWorld,
                                       document->GetFileIDString())
                .damaged;
+}
+
+// The rows of one column that a single pasted value fills.
+struct FilledColumn {
+    int columnID = 0;
+    std::vector<int> rows;
+};
+
+// The selected cells of the displayed columns, down to the last row of the longest column (a
+// whole column's selection may reach further); none unless there are several.
+std::vector<FilledColumn> SelectedCellsToFill(GUITable& table)
+{
+    std::vector<FilledColumn> fill;
+    if (!table.HasSelection())
+        return fill;
+    const int lastRow = std::min(table.GetLastSelectedRow(), table.GetMaxRowCount() - 1);
+    std::size_t cellCount = 0;
+    for (const int32_t id : table.GetSelectedColumnIDs()) {
+        if (!table.IsColumnDisplayed(id))
+            continue;
+        FilledColumn filled{id, {}};
+        for (int row = 0; row <= lastRow; ++row)
+            if (table.IsCellInSelection(row, id))
+                filled.rows.push_back(row);
+        cellCount += filled.rows.size();
+        if (!filled.rows.empty())
+            fill.push_back(filled);
+    }
+    if (cellCount < 2)
+        fill.clear();
+    return fill;
+}
+
+// The first computed or locked column among those to fill; null when each takes the value.
+const GColumn* FindProtectedFilledColumn(const std::vector<FilledColumn>& fill)
+{
+    for (const FilledColumn& filled : fill) {
+        const GColumn* column = GColumn::FromObject(GetDataObjectPtr(filled.columnID));
+        if (column != nullptr && column->IsProtected())
+            return column;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,7 +189,8 @@
     if (brain == nullptr)
         return false;
     // The paste starts at the selection's anchor as it stands before an open cell edit is
-    // stored as its own step (storing the edit leaves the selection inactive).
+    // stored as its own step (storing the edit leaves the selection inactive, so that a single
+    // value then goes to the anchor alone).
     int anchorRow = 0;
     int anchorColumn = 0;
     GetSelectionAnchor(&anchorRow, &anchorColumn);
@@ -151,10 +210,16 @@
         MessageBoxOK(LoadResourceString(GStringID::kClipboardTextTooWide));
         return true;
     }
+    // A single value pasted over several selected cells goes into each of them.
+    const std::string value = OnlyFieldOf(text);
+    std::vector<FilledColumn> fill;
+    if (!value.empty())
+        fill = SelectedCellsToFill(*this);
     // A paste is all or nothing: one that would land a field in a computed or locked column,
     // which keeps its cells, is refused whole with the reason and records no step. Placing the
     // other fields left a paste done by half, its fields no longer side by side as copied.
-    if (const GColumn* kept = FindProtectedPasteColumn(text, anchorColumn)) {
+    if (const GColumn* kept = fill.empty() ? FindProtectedPasteColumn(text, anchorColumn)
+                                           : FindProtectedFilledColumn(fill)) {
         ShowProtectedColumnMessage(*kept);
         return true;
     }
@@ -163,6 +228,18 @@
     // The table itself joins the step, so that columns the paste adds leave it at Undo.
     if (RecordUndo(GViewMsg::kPaste) == 1)
         AppendToUndoStep(GViewMsg::kPaste, GetType(), GetID(), true, true);
+    if (!fill.empty()) {
+        for (const FilledColumn& filled : fill)
+            if (GColumn* column = ColumnOf(filled.columnID))
+                for (const int row : filled.rows)
+                    PasteField(column, row, value);
+        // Told once every column is filled; a listener may delete a column, so each is looked
+        // up again.
+        for (const FilledColumn& filled : fill)
+            if (GColumn* column = ColumnOf(filled.columnID))
+                column->Broadcast(GDataMsg::kDataObjectChangedData, column);
+        return true;
+    }
     const GExportedText* headings = exported ? &*exported : nullptr;
     PasteText(text, std::max(anchorRow, 0), anchorColumn, headings);
     return true;
